The AES67 reader fuzz target gives the SAP session lookup a fresh, empty session list for every input and offers it one datagram. A real deletion packet is never an announcement, so it always searches an empty list, and the path where it finds an earlier session goes unfuzzed. Let an input carry several SAP datagrams that share one session list, so that deletions meet sessions announced before them. The target should also fail when a withdrawal returns a stream name but keeps the session. Existing inputs should still reach the readers they reach today.

The SAP case builds one `Sessions`, announces `bytes` into it if `streamFromDatagram` returns a record, and then withdraws with the same `bytes`. The comment there says that a deletion looks up the sessions that announcements left, but the code cannot produce that situation. `streamFromDatagram` returns null for anything that is not an audio announcement, so when `bytes` is a deletion, nothing has been announced and `withdraw` searches an empty list. When `bytes` is an announcement, the list holds one session, but the datagram used for the lookup is not a deletion.

The missing ingredient is history. A session is keyed by message hash and originating source, with the o= line as a further field, and a deletion is matched against what earlier packets left. That matching handles data from two different datagrams, so I want one input to hold a sequence played into a single `Sessions`. The loop should treat each datagram as the listener probably does: a deletion goes to `withdraw`, and anything else goes through `streamFromDatagram` and, if a record comes back, to `announce`.

For the framing I choose a two-byte length, high byte first, ahead of each datagram. A separator byte, like the NUL and newline that the channel name case uses, does not work here, because a SAP head is binary and SDP is full of line breaks. A one-byte length would stop at 255, which an ordinary SDP can exceed. If the length runs past the end of the input, `mid` simply returns what is left, so a mutated length still gives a usable last datagram.

The switch must be opt-in without disturbing the selector. `data[0] % 4` uses the two low bits and 0x80 picks the sender, so 0x40 is free and changes neither. Raising the modulus to add a fifth case would send many existing inputs to a different reader, so I rule that out. With 0x40 set, the single-datagram read still runs first and the sequence follows it. An input that already has that bit keeps its present path and gains a second one.

Take an input whose first byte is 0x40, followed by the length 01 2C, a 300-byte announcement, the length 00 08 and an 8-byte deletion head with the same hash and source. Today all 312 bytes after the selector are read as one datagram beginning with 01, so the deletion inside is never looked up on its own. With the sequence, the loop reads the announcement at offset 0 and the deletion at offset 302, and stops at 312. By then the deletion has searched a list that holds the announced session. The same deletion alone behind a first byte of 0x00 still finds an empty list, which is right for a packet with no history.

A fuzzer will rarely invent a deletion whose hash and source match an earlier announcement. After the sequence I therefore go over the datagrams that were announced, set the SAP deletion bit, 0x04, in the first byte of each, and withdraw with them. They run in announcement order after everything has been heard, so the list can hold several sessions while it is searched. An empty datagram should never get that far, since it is no audio announcement, so writing to its first byte is safe.

Crashes alone would miss a lookup that returns a name and leaves the entry behind. The contract of `withdraw` is that the session is forgotten, so a non-empty name must come with fewer `entries` than before, and otherwise the target aborts. I use `std::abort` because `Q_ASSERT` disappears in release builds, which means including `<cstdlib>`. The existing single withdrawal goes through the same check.

I deliberately assert nothing more. An empty result is legitimate, for example when an earlier deletion in the sequence has already taken the session or when the stored name is empty. Whether a repeated announcement replaces its entry or adds another is not something the interface promises, so the target should not pin it down. Seeds worth having are an announcement followed by its deletion, two announcements withdrawn in reverse order, and a final length that overruns the input.

@@ -1,4 +1,5 @@
-// The AES67 worker's readers: SAP announcements and their SDP, 0x80 status datagrams and the
+// The AES67 worker's readers: SAP announcements and their SDP, the sessions that a sequence of
+// SAP datagrams leaves and withdraws, 0x80 status datagrams and the
 // stream channel names built from configuration blocks, and the TXT record that picks a
 // device record's family.
 #include "AES67Stream.h"
@@ -18,6 +19,42 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+
+// A withdrawal that finds a name must also forget its session.
+static void withdrawFrom(VelmarAes67Sap::Sessions &sessions, const QByteArray &datagram)
+{
+    const auto held = sessions.entries.size();
+    if (!sessions.withdraw(datagram).isEmpty() && sessions.entries.size() >= held)
+        std::abort();
+}
+
+// One list of sessions over a sequence of datagrams, each behind its length in two bytes, high
+// byte first; the end of the input may cut the last one short.
+static void playSessions(const QByteArray &bytes, const QHostAddress &sender)
+{
+    VelmarAes67Sap::Sessions sessions;
+    QVector<QByteArray> announced;
+    for (int at = 0; at + 2 <= bytes.size();) {
+        const int length = (quint8(bytes.at(at)) << 8) | quint8(bytes.at(at + 1));
+        const QByteArray datagram = bytes.mid(at + 2, length);
+        at += 2 + length;
+        if (VelmarAes67Sap::isDeletion(datagram)) {
+            withdrawFrom(sessions, datagram);
+            continue;
+        }
+        QScopedPointer<AES67Stream> stream(VelmarAes67Sap::streamFromDatagram(datagram, sender));
+        if (!stream)
+            continue;
+        sessions.announce(datagram, stream->name());
+        announced << datagram;
+    }
+    // Mutation seldom finds a deletion that matches: the announcements with the deletion bit do.
+    for (QByteArray &datagram : announced) {
+        datagram[0] = char(datagram.at(0) | 0x04);
+        withdrawFrom(sessions, datagram);
+    }
+}
 
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -28,6 +65,8 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data + 1), int(size - 1));
     const QHostAddress sender(data[0] & 0x80 ? QStringLiteral("2001:db8::10")
                                              : QStringLiteral("192.0.2.10"));
+    // The SAP case also reads the bytes as a sequence of datagrams.
+    const bool sequence = (data[0] & 0x40) != 0;
     switch (data[0] % 4) {
     case 0: {
         QScopedPointer<AES67Stream> stream(VelmarAes67Sap::streamFromDatagram(bytes, sender));
@@ -35,11 +74,14 @@
         VelmarAes67Sap::channelNamesOf(map);
         // The SDP on its own, as a datagram without a SAP head would carry it.
         VelmarAes67Sap::channelNamesOf(VelmarAes67Sap::sdpMap(bytes));
-        // A deletion looks up the sessions that announcements left.
+        // The one datagram, announced and looked up again by itself.
         VelmarAes67Sap::Sessions sessions;
         if (stream)
             sessions.announce(bytes, stream->name());
-        sessions.withdraw(bytes);
+        withdrawFrom(sessions, bytes);
+        // A deletion looks up the sessions that earlier announcements left.
+        if (sequence)
+            playSessions(bytes, sender);
         break;
     }
     case 1:
